Several of the cLogger tests pass even when the behaviour they describe is broken. A logger with an oversized name could write to a shortened one, a disabled logger could leave an empty file behind, and the folder flag could change the reported path but not the place written to. A long text could lose its stamp, a line logged after matching a file of another case could vanish, and the free-name search could skip a gap. Make these tests fail in such cases by checking the files on disk. The logger itself stays as it is.

These tests exist to compare what a logger really leaves on disk, but several of them stop at a string the logger reports or at the first line of a file. The defect is in the test logic: the comment or the test name makes a claim, and the check below it would also accept a logger that breaks that claim. I want each of these claims backed by a check that can fail.

The clearest case is the name of 400 characters. The comment says that such a logger writes nowhere rather than to a cut name, yet the only check is that GetPath returns an empty string. Suppose the logger reported "" but opened a path cut to fit MAX_PATH, which is 260. That would create a file of many n characters in the log folder, and the present test would pass. I take a sorted list of everything below the temporary home before tooLong is constructed and compare it with a second list after the Log call, so that file would appear as an extra entry.

I list the whole home and not just the log folder, because a cut path could also end in a folder further up. Sorting is necessary because a directory iterator promises no order, and that is why I need the algorithm header. The list is taken after long.log has been enabled and written, so anything that producing a header creates on first use is probably already there and cannot disturb the comparison. A write outside the home would still escape this check, and I accept that.

The long text in the same test has a similar weakness. The present check searches the body for 10,000 z characters followed by a line feed. A body with 20,000 z characters and no stamp contains that too, so it passes. The correct body has a stamp of 26 characters, the text and one line feed, 10,027 characters in all. Under the new lines stampSize is 26 for that body, and the first 26 characters must match kStamp. For the doubled text without a stamp, stampSize becomes 10,000 and the match fails.

I could have written one regular expression for the whole line, as the other tests do. Some implementations of std::regex recurse for each character, and 10,000 characters is a poor input for that. So the expression sees only the part before the text, and the remainder is compared as a plain string. I use EXPECT_TRUE on the comparison so that a failure does not print the long text twice.

The test for names of any case logs "appended" and then never looks for it. It reads the first line of MIXED.LOG, finds the dashes and stops. If the header went to MIXED.LOG but the next line were lost, the test would pass. I read the whole file and expect 13 lines, which are the twelve lines of the header and the stamped "appended" at index 12. The exact count also proves that "kept" is gone.

That test also rules out just one wrong spelling, Mixed.log. A logger that wrote a second file called mixed.log would go unnoticed. I keep the present check and add a walk over the folder that collects each name equal to mixed.log without regard to case, using win32::CompareNamesNoCase, which the path layer already declares. The result must be the single name MIXED.LOG.

The test of the disabled logger plants an older file before the logger under test does anything, so it can show that existing text survives but not that no file is created. Opening a file for appending and writing nothing would keep "an older log\n" intact and still create an empty file where none existed. The probe is the right object for this check, because nothing exists at its path yet. I require that it is disabled, let it log one line, and then require that no file is there. Its comment says that it serves only to learn the path, so I have to reword that.

The folder test compares the reported paths and never writes anything. I enable the title logger first and require its twelve header lines on disk while the debug path still has no file. Then I enable the debug logger, log one line through the title logger and expect 13 lines in one file and 12 in the other. Two loggers with the same file name that shared a target would fail at one of these steps.

The home check in that test has a hole of its own. If the temporary folder could not be made, TempFolder leaves its path empty and QUELMARCH_HOME becomes an empty string. Then rfind("", 0) returns 0 for any path and the check passes without proving anything. I assert that home is not empty and search for home followed by a slash, which also excludes a sibling folder whose name merely starts the same way. The title path gets the same check.

FindFreeLogName promises the first name that matches no file. With just 000 and 001 taken, the first gap, the number of files and one past the last file are all 2, so three different algorithms give free002.txt. I take 003 as well. The right answer is still free002.txt, while counting files gives free003.txt and going past the last file gives free004.txt. After that I take 002 too and expect free004.txt, which shows that the search steps over 003 once it gets there.

That second step matters for WriteFile. The path layer keeps a cache of resolved paths, and its header asks code that changes the disk by other means to call win32::NotePathCreated. WriteFile does not do so today. It has probably gone unnoticed because names are planted before anyone looks them up, but now free002.txt is looked up as missing and then created, and the same happens to late.log. So WriteFile closes its stream, asserts that the write succeeded and then notes the path. Clearing the whole cache would also work, but it is broader than creating one file calls for.

I leave the direct ofstream for MIXED.LOG as it is. That test deliberately fixes the spelling through the Linux path, and the file is written before the logger is constructed. Moving it to WriteFile would send the name through the same resolution that the test is meant to examine.

All new expectations follow from behaviour that the tests or the logger's header already state: twelve header lines, a stamp in front of each logged text, no writing while disabled, and the first free number. I therefore expect them to hold for the logger as it stands. If one fails, the logger most likely breaks its own description, and that should be looked into before the check is changed. No production code is involved, and the existing assertions are either kept or replaced by stricter ones.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,11 +70,15 @@
     return s.str();
   }
 
-  // Replaces what the file held. The stream closes on return, so a logger opened next finds the
-  // text in place.
+  // Replaces what the file held. The stream is closed before the path layer is told of the file, so
+  // a logger opened next finds the text in place, even if the name was looked up before and missing.
   static void WriteFile(const char* path, const char* text) {
-    std::ofstream out(LinuxPath(path), std::ios::binary);
+    const std::string linuxPath = LinuxPath(path);
+    std::ofstream out(linuxPath, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << linuxPath;
+    win32::NotePathCreated(linuxPath);
   }
 };
 
@@ -119,9 +124,12 @@
 }
 
 TEST_F(cLoggerTest, DisabledLoggerWritesNothingUntilEnabled) {
-  // Serves only to learn the path, so that an older file can be planted there. It starts disabled
-  // and so leaves the file alone.
+  // Tells the path, so that an older file can be planted there. Until then nothing exists at that
+  // path, so this logger also shows that a disabled one creates no file, not even an empty one.
   cLogger probe("late.log", 0, 3, false);
+  EXPECT_FALSE(probe.IsEnabled());
+  probe.Log("ignored");
+  ASSERT_FALSE(Exists(probe.GetPath()));
   WriteFile(probe.GetPath(), "an older log\n");
 
   cLogger log("late.log", 0, 3, false);
@@ -181,7 +189,20 @@
             titlePath.substr(0, titlePath.size() - strlen("Quelmarch\\where.log")));
   // A std::string must not be built from null, so the variable has to be set by now.
   const std::string home = getenv("QUELMARCH_HOME");
-  EXPECT_EQ(LinuxPath(debug.GetPath()).rfind(home, 0), 0u);
+  // An empty home would be a prefix of any path, and the slash excludes a sibling with a longer name.
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(LinuxPath(debug.GetPath()).rfind(home + "/", 0), 0u);
+  EXPECT_EQ(LinuxPath(title.GetPath()).rfind(home + "/", 0), 0u);
+
+  // The flag decides where the text goes, not only what GetPath reports: each logger writes to its
+  // own file although both have the same file name.
+  title.Enable();
+  EXPECT_EQ(Lines(title.GetPath()).size(), 12u);
+  EXPECT_FALSE(Exists(debug.GetPath()));
+  debug.Enable();
+  title.Log("title only");
+  EXPECT_EQ(Lines(title.GetPath()).size(), 13u);
+  EXPECT_EQ(Lines(debug.GetPath()).size(), 12u);
 
   std::string folder = GetLogFolder(nullptr);
   // The folder comes without a closing backslash; callers add their own separator.
@@ -200,11 +221,22 @@
   log.Enable();
   log.Log("appended");
   std::ifstream in(folder + "/MIXED.LOG");
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, kDashes);  // the header replaced the file of the other case
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  // The 12 header lines and "appended"; "kept" is gone.
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[0], kDashes);  // the header replaced the file of the other case
+  EXPECT_TRUE(std::regex_match(lines[12], std::regex(std::string(kStamp) + "appended"))) << lines[12];
   // A second file with the requested spelling would mean that the existing one was not recognised.
   EXPECT_FALSE(std::filesystem::exists(folder + "/Mixed.log"));
+  // Nor may there be a file with any third spelling.
+  std::vector<std::string> spellings;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (win32::CompareNamesNoCase(name, "mixed.log") == 0) spellings.push_back(name);
+  }
+  EXPECT_EQ(spellings, std::vector<std::string>{"MIXED.LOG"});
 }
 
 TEST_F(cLoggerTest, LongTextsAndNamesAreSafe) {
@@ -214,30 +246,54 @@
   std::string text(10000, 'z');
   log.Log("%s", text.c_str());  // beyond a 4,096-byte work area, written whole
   std::string body = Contents(log.GetPath()).substr(headerSize);
-  EXPECT_NE(body.find(text + "\n"), std::string::npos);
+  // The body is one stamp, the text and a line feed. Only the stamp goes through a regular
+  // expression, because std::regex may recurse for every character of a long text.
+  ASSERT_GT(body.size(), text.size() + 1);
+  size_t stampSize = body.size() - text.size() - 1;
+  EXPECT_TRUE(std::regex_match(body.substr(0, stampSize), std::regex(kStamp))) << stampSize;
+  EXPECT_TRUE(body.substr(stampSize) == text + "\n");
+
+  // Sorted, because a directory iterator promises no order and two readings are compared.
+  auto homeEntries = [] {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_->Path()))
+      entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
 
   // A name that does not fit the path field writes nowhere rather than to a cut name.
   std::string name(400, 'n');
+  const std::vector<std::string> before = homeEntries();
   // This logger starts enabled, so both the header and the Log call below must cope with the empty
   // path.
   cLogger tooLong(name.c_str(), 0, 3, true);
   EXPECT_STREQ(tooLong.GetPath(), "");
   tooLong.Log("nothing");
+  EXPECT_EQ(homeEntries(), before);  // a file with a cut name would be an extra entry
 }
 
 TEST_F(cLoggerTest, FindFreeLogNameSkipsExistingFiles) {
   std::string folder = GetLogFolder(nullptr);
-  // Takes free000.txt and free001.txt, which leaves 002 as the first free number.
-  for (int i = 0; i < 2; ++i) {
+  auto take = [&folder](int number) {
     char path[300];
-    snprintf(path, sizeof path, "%s\\free%03d.txt", folder.c_str(), i);
+    snprintf(path, sizeof path, "%s\\free%03d.txt", folder.c_str(), number);
     WriteFile(path, "taken");
-  }
+  };
+  // Leaves 002 as the first free number. With 003 taken too, neither the number of files nor the
+  // number after the last file gives the same answer.
+  take(0);
+  take(1);
+  take(3);
   char name[MAX_PATH];
   FindFreeLogName("free%03d.txt", name);
-  // The result is a bare name without its folder. Numbering starts at 0, as the next pattern
-  // shows, and the digits follow the pattern's own format.
+  // The result is a bare name without its folder. Numbering starts at 0, as the other pattern
+  // below shows, and the digits follow the pattern's own format.
   EXPECT_STREQ(name, "free002.txt");
+  // With the gap filled, the search has to step over 003 as well.
+  take(2);
+  FindFreeLogName("free%03d.txt", name);
+  EXPECT_STREQ(name, "free004.txt");
   FindFreeLogName("other%d.txt", name);
   EXPECT_STREQ(name, "other0.txt");
 }
